The benchmarks always measure the library whose path is fixed at compile time in OSTREL_LIBRARY, so comparing two builds of libOstrel means rebuilding the benchmark program. Please let the command line choose the library, as `--ostrel_library=PATH`. When it is given, results measured on the library should carry its path, under unchanged benchmark names so that two runs can be matched. An empty path or a library that fails to load should end the program with status 1 before any benchmark runs. `--help` should mention the option, and a run without it should report what it does today.

The library under measurement is decided entirely by the compiler today. The static initialiser inside subroutine calls standin::loadOstrel with the macro OSTREL_LIBRARY, and nothing at run time can change that argument. Anyone who wants to know whether a change to the library made ArrayOut slower has to build the benchmark program twice, or swap the file at the configured path between runs. Both are awkward, and the second makes it easy to mix up which numbers belong to which build.

The loading itself is already flexible enough. loadOstrel takes the path as a const std::string reference and reports failure through its error argument, so a path chosen at run time fits the same call. What is missing is a place to keep the choice, a way to read it from the command line, and something in the results that tells two runs apart.

The command line is the natural place for the choice, because the benchmark library's own settings, such as the filter and the output file, are given there too. The obstacle is BENCHMARK_MAIN. The main function it supplies passes the arguments to benchmark::Initialize and then rejects whatever that call did not recognise. An extra option therefore ends the program with an error, so I need a main function here that takes the option out first.

An environment variable is the obvious alternative, and it would let BENCHMARK_MAIN stay. I decide against it because a variable left set in a shell silently changes what is measured, and a mistyped name is ignored. A mistyped option, by contrast, still reaches benchmark::ReportUnrecognizedArguments and is refused.

Loading both libraries in one process would be the more ambitious route. Each library registers its routines under the same names, InitArrayOut and ArrayOut, and findSubroutine looks routines up by name alone. Which of two libraries would answer is something I would have to check in the stand-in IOC, and the benchmark names would have to differ as well. One library per process avoids both questions.

The parsing is small. takeLibraryOption walks over argv, copies each argument it does not own down to the next kept position, and stores the path from each --ostrel_library= argument, so the last one counts. It starts at index 0 with nothing kept, so the program name passes through like any other argument and an empty argument list is also safe. It then lowers argc and restores the terminating null pointer, since Initialize expects an ordinary argument vector.

Take the arguments --ostrel_library=/tmp/old/libOstrel.so and --benchmark_filter=sweepPath, which make argc 3. At present Initialize consumes the filter, the other argument is reported as unrecognised, and the program returns 1 without measuring anything. With the change, argc is 2 when Initialize runs, libraryPath holds /tmp/old/libOstrel.so, and the sweepPath results come from that file and carry that path.

The second example is --ostrel_library= with nothing after the equals sign, which can happen when a script expands an unset variable. Today it is rejected as an unknown flag. Once the option exists, an empty path must not reach the loader, because dlopen implementations may treat an empty name as the running program. takeLibraryOption therefore prints that the option needs a path, and main returns 1.

A wrong path deserves an early failure as well. The load is lazy, so it happens at the first call of subroutine, which is inside a running benchmark. By that time an output file requested with --benchmark_out has probably been opened and its former contents lost, and a filter that selects only baselines would never notice the bad path at all. When the option is given, main therefore calls subroutine once before RunSpecifiedBenchmarks. A failed load then takes the existing exit with status 1 before any timing starts. Without the option the load stays as lazy as it is.

For the results I use the label that benchmark::State offers through SetLabel. Putting the path into the benchmark name would also identify the run, but then sweepPath from one build would no longer have the same name as sweepPath from the other, and tools that match runs by name could not pair them. Only storePath, sweepPath and fillPath set the label, because they are the benchmarks that call the library. A library path beside a baseline would suggest a dependence that does not exist.

A run without the option must report what it reports now, which is why libraryChosen exists beside libraryPath. Comparing the path with OSTREL_LIBRARY would not do, since someone may pass the default path explicitly and would then expect to see it named. The flag records that a choice was made, and labelLibrary does nothing when it is false.

The help text needs attention because Initialize prints its own usage and exits on --help, without knowing about this option. takeLibraryOption sees the arguments first, so it prints the option and its default path at that point and leaves --help in place. The benchmark library's usage then follows on the same stream. The header comment should also carry one restriction. The numeric code of DBF_DOUBLE depends on the EPICS version, so the chosen library must be built for the same version as this program.

Writing main by hand means repeating the macro's essential calls: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Newer releases of the benchmark library also call Shutdown, which older ones do not have. I leave it out, since the process ends immediately afterwards and the file should keep compiling with older releases. Very recent releases probably do a little more inside the macro, and that still has to be checked against the installed one. I also include cstdio, because std::fprintf is used here and the new messages add std::printf.

A check of this should pin down a few runs. Without the option, the benchmark names and labels are as before. With a valid path, the three path benchmarks carry it and the baselines do not. With an empty path or a file that does not exist, the program ends with status 1 and prints no results. With two options the later path is used, and a misspelt option is still refused as unrecognised.

@@ -1,7 +1,13 @@
 // Benchmarks of libOstrel, loaded as an IOC loads it, each beside a
 // baseline that does only what the path inherently needs.
+//
+// --ostrel_library=PATH measures the library at PATH instead of the one
+// named at compile time, so that two builds can be compared by running this
+// program once for each. Both must be built for the same EPICS version as
+// this program, because field type codes differ between versions.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +20,62 @@
 namespace
 {
 
+// The library to measure: the one named at compile time, unless --ostrel_library names another.
+// It must be settled before the first call of subroutine, which loads it.
+std::string libraryPath = OSTREL_LIBRARY;
+
+// Whether the command line chose the library. Only then do the results name it, so that a run
+// without the option reports just the measurements.
+bool libraryChosen = false;
+
+// Describes this program's own option. On --help the benchmark library prints its usage after this
+// and exits.
+void printLibraryHelp()
+{
+    std::printf("Option of this program:\n"
+                "          [--ostrel_library=<path>]\n"
+                "              the library to measure, by default\n"
+                "              %s\n"
+                "Options of the benchmark library:\n",
+                OSTREL_LIBRARY);
+}
+
+// Takes every --ostrel_library=PATH out of the arguments, since the benchmark library would reject
+// it as unknown; the last one counts. Returns false, having said why, when a path is empty.
+bool takeLibraryOption(int &argc, char **argv)
+{
+    const std::string option = "--ostrel_library=";
+    int kept = 0;
+    // The program's name, at index 0, is kept like any other argument.
+    for (int index = 0; index < argc; index++) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) {
+            if (argument == "--help")
+                printLibraryHelp();
+            argv[kept++] = argv[index];
+            continue;
+        }
+        libraryPath = argument.substr(option.size());
+        libraryChosen = true;
+        if (libraryPath.empty()) {
+            std::fprintf(stderr, "--ostrel_library needs the path of a library\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the chosen library beside a result measured on it. It goes into the label and not into the
+// benchmark's name, so that the names in two runs still match. Baselines run no library code and
+// go without.
+void labelLibrary(benchmark::State &state)
+{
+    if (libraryChosen)
+        state.SetLabel(libraryPath);
+}
+
 // Looks up a library routine by name, loading the library on the first call.
 standin::Subroutine subroutine(const char *name)
 {
@@ -21,7 +83,7 @@
     // program, since there would be nothing to measure.
     static const bool loaded = [] {
         std::string error;
-        if (!standin::loadOstrel(OSTREL_LIBRARY, error)) {
+        if (!standin::loadOstrel(libraryPath, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
@@ -50,6 +112,7 @@
 {
     const standin::Subroutine arrayOut = subroutine("ArrayOut");
     Bound bound(101);
+    labelLibrary(state);
     bound.sub.a = 18.0;
     bound.sub.b = 2e-9;
     for (auto _ : state) {
@@ -89,6 +152,7 @@
 {
     const standin::Subroutine arrayOut = subroutine("ArrayOut");
     Bound bound(epicsUInt32(state.range(0)));
+    labelLibrary(state);
     bound.sub.a = 1.0;
     bound.sub.b = 2e-9;
     for (auto _ : state) {
@@ -124,6 +188,7 @@
 {
     const standin::Subroutine initArrayOut = subroutine("InitArrayOut");
     Bound bound(epicsUInt32(state.range(0)));
+    labelLibrary(state);
     // Releases the state that Bound's constructor had allocated, before the loop overwrites the
     // pointer to it.
     std::free(bound.sub.dpvt);
@@ -169,4 +234,20 @@
 BENCHMARK(fillPath)->Arg(0)->Arg(101)->Arg(100001);
 BENCHMARK(fillBaseline)->Arg(101)->Arg(100001);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which would refuse --ostrel_library as an unknown
+// argument.
+int main(int argc, char **argv)
+{
+    if (!takeLibraryOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    // What is left now is known neither here nor to the benchmark library.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Loads a chosen library at once, so that a wrong path ends the program before any benchmark
+    // runs, even when the filter selects only baselines.
+    if (libraryChosen)
+        (void)subroutine("ArrayOut");
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
